The tests for `describe_dataset` say nothing about fill values or compact data. The `Reply` fixture cannot put either of them into a body, although the protocol lets an `open_dataset` reply end with both. A description that lost those bytes or accepted a broken count would pass unnoticed, and the reader process is untrusted.

The tests should show that a whole fill value and whole compact data come through byte for byte. They should also show that a reply is refused when either one is missing bytes or ends within an element.

The fixture builds a reply body from its parts: a head, a shape, a chunk shape, and for each filter a `FilterHead`, its parameters and its name. After the filters, `body()` only resizes the vector by `extra_bytes`, which appends zero bytes. The fixture therefore has no way to say what a fill value or a compact dataset's data contain.

The protocol has two more parts. `DatasetHead` carries `fill_bytes` and `compact_bytes`, and the bytes they count follow the filters, fill value first. `DatasetDescription` hands both on as `fill` and `compact`, and the contract of `describe_dataset` refuses a fill value or compact data that are not whole elements. That is a rule of the same kind as those the damage list already covers, so its absence is a real gap.

The gap matters in two directions. If the bytes were dropped or taken from the wrong offset, chunks never written would read as wrong values, and a compact dataset would yield wrong data, because the reply is where its bytes come from. If a partial element were accepted, later code would probably trust a buffer shorter than the element size suggests. Neither fault would fail a check here today.

A concrete input shows the limit. If I take a default `Reply` and set `head.fill_bytes` to 4, the present `body()` ends after the name "deflate", so the head promises four bytes that do not exist. That is a useful refusal, but it is the only thing about fill values that I can express cleanly. Setting `extra_bytes` to 4 as well would supply four zeros, and zeros are a poor witness: they are also what an absent fill value means.

So I give `Reply` two byte vectors, `fill` and `compact`, both empty by default, and let `body()` write them in the protocol's order after the filters and before the extra bytes. With both empty, the body is the same as before, so the existing cases keep their meaning. The counts in the head stay separate from the vectors, as they already are for the filter's name. A case can then make the count and the bytes disagree on purpose.

I considered deriving `fill_bytes` and `compact_bytes` from the vectors inside `body()`. That would be shorter to use, but it would remove the ability to send a count that lies, and lying counts are what half of these cases are about. The existing style, where a test changes the count and the member together unless the mismatch is its purpose, suits this better.

Compact data need more than one changed field. The protocol sends chunk lengths only for a chunked layout, so a compact reply must leave the chunk out of the body, and it should have no filters. I put this into a small function, `compact_reply`, which starts from the usual shape and type and sets `data_bytes` and `compact_bytes` to 96, the size of 24 elements of 4 bytes. One accepted case and two refusals share it, so they cannot drift apart.

The contents should reveal a shift or a loss. I use bytes that count up from 1, so the fill value is 1, 2, 3, 4 and the compact data run from 1 to 96. No byte is zero and no two are equal within one part, so an offset error of even one byte changes the comparison. A constant pattern would hide such an error.

For the accepted side, the new test sends the chunked reply with its four-byte fill value and expects `fill` to equal what was sent, with `compact` empty and the one filter still there. Then it sends the compact reply and expects the layout, the shape, `data_bytes` of 96 and the 96 bytes themselves, with no chunk shape, filters or fill value. The plain sound reply also gets two checks that `fill` and `compact` are empty, which pins that absence stays absence.

For the refusals, each part gets two cases. In one, the body holds fewer bytes than the head counts: a `fill_bytes` of 4 with nothing behind it, and compact data one byte short of the 96 counted. In the other, the counts and the bytes agree, but the bytes end within an element: a three-byte fill value, and compact data of 95 bytes with `data_bytes` and `compact_bytes` both set to 95. In that second pair no bytes are missing or left over, so what is wrong is the size itself.

I leave out inputs whose outcome the contract does not settle. A fill value of eight bytes is two whole elements: the description's comment speaks of one stored element, while the refusal rule speaks of whole elements. The same doubt applies to compact data that hold whole elements, but too few of them. I would have to check the implementation before fixing either in a test, so I do not assert anything about them.

Two comments have to follow the fixture. The one above `body()` lists the parts in order and must name the fill value and the compact data, and the one about the appended zeros says they come after the last filter, which is no longer precise once two parts can stand between. The new refusals belong before the remark "Each whole, but for its count", because that remark describes the cases after it and two of the new ones are not whole. The loop that runs the damages needs no change, since a damage may replace the whole `Reply` it is given.

@@ -35,10 +35,13 @@
   FilterHead filter{.id = 1, .parameter_count = 1, .name_bytes = 7};
   std::vector<std::uint32_t> parameters{6};
   std::string name = "deflate";
+  // Counted by the head's fill_bytes and compact_bytes, which a test sets along with them.
+  std::vector<std::byte> fill;
+  std::vector<std::byte> compact;
   std::size_t extra_bytes = 0;
 
   // Lays the parts end to end without padding: the head, the shape, the chunk, then for each
-  // filter its head, parameters and name.
+  // filter its head, parameters and name, then the fill value and the compact data.
   std::vector<std::byte> body() const {
     std::vector<std::byte> bytes;
     const auto put = [&bytes](const void* from, std::size_t size) {
@@ -55,11 +58,33 @@
       put(parameters.data(), parameters.size() * sizeof(std::uint32_t));
       put(name.data(), name.size());
     }
-    // Appends zero bytes after the last filter, none by default.
+    put(fill.data(), fill.size());
+    put(compact.data(), compact.size());
+    // Appends zero bytes after the last part, none by default.
     bytes.resize(bytes.size() + extra_bytes);
     return bytes;
   }
 };
+
+// The bytes 1, 2, 3 and so on: none is zero and neighbours differ, so a shifted copy shows.
+std::vector<std::byte> numbered_bytes(std::size_t size) {
+  std::vector<std::byte> bytes;
+  for (std::size_t n = 1; n <= size; ++n) bytes.push_back(static_cast<std::byte>(n));
+  return bytes;
+}
+
+// The same array in a compact layout: no chunk, no filters, and the 96 bytes of its 24 elements in
+// the reply itself.
+Reply compact_reply() {
+  Reply reply;
+  reply.head.layout = Layout::compact;
+  reply.head.filter_count = 0;
+  reply.head.data_bytes = 96;
+  reply.head.compact_bytes = 96;
+  reply.chunk.clear();
+  reply.compact = numbered_bytes(96);
+  return reply;
+}
 
 TEST(DatasetDescription, AReplyThatDoesNotHoldTogetherIsNone) {
   // The undamaged reply has to be accepted first; otherwise the refusals below would say nothing
@@ -70,6 +95,8 @@
   EXPECT_EQ(sound->chunk_shape, (std::vector<std::uint64_t>{2, 3}));
   ASSERT_EQ(sound->filters.size(), 1u);
   EXPECT_EQ(sound->filters[0].name, "deflate");
+  EXPECT_TRUE(sound->fill.empty());
+  EXPECT_TRUE(sound->compact.empty());
 
   // Each damage breaks one rule. A name_bytes of 8, for example, asks for one byte more than the 7
   // that end the body.
@@ -78,6 +105,26 @@
       {"an element count the shape does not give", [](Reply& r) { r.head.element_count = 25; }},
       {"a byte left over", [](Reply& r) { r.extra_bytes = 1; }},
       {"a filter name longer than the body", [](Reply& r) { r.filter.name_bytes = 8; }},
+      {"a fill value the body does not hold", [](Reply& r) { r.head.fill_bytes = 4; }},
+      {"a fill value that ends within an element",
+       [](Reply& r) {
+         // Count and bytes agree; only the element size of 4 speaks against them.
+         r.fill = numbered_bytes(3);
+         r.head.fill_bytes = 3;
+       }},
+      {"compact data the body cuts short",
+       [](Reply& r) {
+         r = compact_reply();
+         r.compact.pop_back();
+       }},
+      {"compact data that end within an element",
+       [](Reply& r) {
+         // Both counts agree with the 95 bytes sent, which are no whole number of elements.
+         r = compact_reply();
+         r.compact.pop_back();
+         r.head.data_bytes = 95;
+         r.head.compact_bytes = 95;
+       }},
       // Each whole, but for its count.
       {"more filters than the protocol allows",
        [](Reply& r) { r.head.filter_count = kMostFilters + 1; }},
@@ -116,5 +163,27 @@
   }
 }
 
+TEST(DatasetDescription, AFillValueAndCompactDataAreTakenAsSent) {
+  Reply filled;
+  filled.fill = numbered_bytes(4);
+  filled.head.fill_bytes = 4;
+  const auto chunked = describe_dataset(filled.body());
+  ASSERT_TRUE(chunked);
+  EXPECT_EQ(chunked->filters.size(), 1u);
+  EXPECT_TRUE(chunked->fill == filled.fill);
+  EXPECT_TRUE(chunked->compact.empty());
+
+  const Reply sent = compact_reply();
+  const auto compact = describe_dataset(sent.body());
+  ASSERT_TRUE(compact);
+  EXPECT_TRUE(compact->layout == Layout::compact);
+  EXPECT_EQ(compact->shape, (std::vector<std::uint64_t>{4, 6}));
+  EXPECT_TRUE(compact->chunk_shape.empty());
+  EXPECT_TRUE(compact->filters.empty());
+  EXPECT_TRUE(compact->fill.empty());
+  EXPECT_EQ(compact->data_bytes, 96u);
+  EXPECT_TRUE(compact->compact == sent.compact);
+}
+
 }  // namespace
 }  // namespace kel_parsers::resqml::detail
